The source field tests read the `m_parentField` link directly, but they do not check what `getParentFldName` answers from it. Its contract is 1 with the parent's name, or 0 with an empty text, so a stale name left in the caller's string would go unnoticed. Please cover it for top-level, nested and standalone fields, after the parent is renamed, after a flat list is rebuilt into a tree, and for copied fields. The copy case should include a field that really has a parent, because the field copied today is at the top level.

The tests that care about parents compare pointers. After a rebuild they check that `a2->m_parentField` is `a`, that `b1->m_parentField` is `b` and that `b->m_parentField` is null. After a copy they check that `c->m_parentField` is null. None of these comparisons goes through `getParentFldName`, which the header declares as answering 1 and the parent's name, or 0 and an empty text. That is a contract with two halves, and the pointer checks pin neither of them.

The half most easily broken is the empty text. An implementation that returns 0 early and leaves the output parameter alone looks correct to a caller who passes a fresh `QvUString`, because that string is empty anyway. I therefore want every query to start from a string that already holds something. If the text is `stale` before the call and the answer is 0, the text has to be empty afterwards. With a fresh string the same check would pass whether or not the function touches it.

Repeating that setup at each call would take several lines per field and would bury the expected names. A small local helper fits better: it fills the string, makes the call, checks the return value against the text and hands back one value to compare. I let it return `-` when the answer is 0, so a missing parent differs visibly from a parent whose name happens to be empty. The helper belongs in this file and not in the shared fixture, because the need is local and the fixture serves other tests too. It uses non-fatal expectations, since it returns a value and the fatal `ASSERT` macros only work in functions that return void.

The basic case needs more than one level. With a single group and one item, the immediate parent and the topmost ancestor are the same field, so a function that climbs to the root would still pass. With `GROUP` holding `INNER`, and `INNER` holding `ITEM` and `NEXT`, the right answer for `ITEM` is `INNER`, and a climb to the root would give `GROUP`. `NEXT` matters as well, because it is reached through a sibling link and not through the first-child link. `GROUP` itself must give `-`, and so must a field that belongs to no source.

Renaming the parent is the other case worth pinning. The field holds a pointer to its parent, so the name should be read at the time of the call. Once `INNER` becomes `RENAMED`, asking `ITEM` again should give `RENAMED`. A name remembered from the earlier call would show up here, because the test has already asked once under the old name.

For the rebuilt list I add the name queries beside the existing pointer checks and keep those checks. The expected shape is `A(A1,A2),B(B1)`, so `A1` and `A2` report `A`, `B1` reports `B`, and the two top-level fields report no parent. This also brings in `A1` and `A`, whose parents the pointer checks there do not look at.

The copy test has a real weakness. It copies `a`, which is a top-level field, so a null `m_parentField` in the copy says little: the original's link is null too, and a copy that wrongly carried it over would look the same. The child `C` does have a parent, yet today it serves only to give `a` a first child and is otherwise silenced with `(void)child`. Asking the child for its parent's name gives `A`, which makes that cast unnecessary. Copying the child as well then gives the check its force: a leaked link would report `A`, while the expected answer is `-`.

That last expectation rests on the test's own claim that a copied field has no links, and on the header's `copyFlds`, which links copies under a parent as a separate matter. The second copy is held by a `std::unique_ptr`, as the first one is, because no source takes ownership of it. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,19 @@
 namespace {
 
 using srctest::SourceTest;
+
+// The name getParentFldName gives for f, or "-" when it answers 0. The text is filled before the
+// call, so an answer of 0 that leaves the caller's old text in place fails here.
+std::u16string parentName(const TSourceField& f) {
+    QvUString name(u"stale");
+    const int found = f.getParentFldName(name);
+    if (found == 0) {
+        EXPECT_TRUE(name.isEmpty());
+        return u"-";
+    }
+    EXPECT_EQ(found, 1);
+    return name.str();
+}
 
 TEST(SourceFieldKeys, KeysSetAndClearTheirBits) {
     TSourceField f;
@@ -195,6 +208,24 @@
     EXPECT_EQ(same == loose, 1);
 }
 
+TEST_F(SourceTest, TheParentNameIsThatOfTheFieldDirectlyAbove) {
+    // Two levels of groups, so that the direct parent and the topmost field have different names.
+    TSourceField* group = text(u"GROUP", 0, nullptr, 30);
+    TSourceField* inner = text(u"INNER", 0, group, 31);
+    TSourceField* item = text(u"ITEM", 4, inner, 32);
+    TSourceField* next = text(u"NEXT", 4, inner, 33);
+    EXPECT_EQ(parentName(*group), u"-");
+    EXPECT_EQ(parentName(*inner), u"GROUP");
+    EXPECT_EQ(parentName(*item), u"INNER");
+    EXPECT_EQ(parentName(*next), u"INNER");
+    // The name is read from the parent at each call, so a rename shows at once.
+    inner->m_name = u"RENAMED";
+    EXPECT_EQ(parentName(*item), u"RENAMED");
+    // A field outside any source has no parent to name.
+    TSourceField loose;
+    EXPECT_EQ(parentName(loose), u"-");
+}
+
 // ---- stored order ----
 
 class SourceTreeOrder : public SourceTest {
@@ -242,6 +273,12 @@
     EXPECT_EQ(a2->m_parentField, a);
     EXPECT_EQ(b1->m_parentField, b);
     EXPECT_EQ(b->m_parentField, nullptr);
+    // The names agree with the links, for both children of A and for both top-level fields.
+    EXPECT_EQ(parentName(*a1), u"A");
+    EXPECT_EQ(parentName(*a2), u"A");
+    EXPECT_EQ(parentName(*b1), u"B");
+    EXPECT_EQ(parentName(*a), u"-");
+    EXPECT_EQ(parentName(*b), u"-");
 }
 
 TEST_F(SourceTreeOrder, FlatteningSkipsDeletedFields) {
@@ -361,7 +398,7 @@
     // The child gives the original a real link, so the null m_firstChild of the copy proves that
     // links are left out.
     TSourceField* child = text(u"C", 4, a, 31);
-    (void)child;
+    EXPECT_EQ(parentName(*child), u"A");
     a->setFieldAttr(7, TTableFieldAttr::VALUE_INT, 3, u"");
     // No source holds the copy, so the test owns it and has to release it.
     std::unique_ptr<TRepositObject> copy(a->createDeepCopy(0, nullptr));
@@ -374,6 +411,12 @@
     EXPECT_EQ(c->m_name, QvUString(u"A"));
     ASSERT_NE(c->getFieldAttrs(), nullptr);
     EXPECT_NE(c->getFieldAttrs(), a->getFieldAttrs());  // cloned, not shared
+    // A has no parent itself, so only a copy of the child shows that the parent link is left out.
+    std::unique_ptr<TRepositObject> childCopy(child->createDeepCopy(0, nullptr));
+    auto* d = dynamic_cast<TSourceField*>(childCopy.get());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->m_name, QvUString(u"C"));
+    EXPECT_EQ(parentName(*d), u"-");
 }
 
 }  // namespace
